The two alert tests each save a PNG for a look by eye, but collecting both pictures in one place means setting a full file path in QUORVEL_VIEWS_PNG and another in QUORVEL_VIEWS_PNG_FIVE_LINES. Otherwise they land in the temporary folder. Let one environment variable, QUORVEL_VIEWS_PNG_DIR, name a folder that receives both frames under their usual file names, and create the folder if it is missing. A variable that names a single file must still win, and with no variable set, or with an empty folder value, the frames must go to the temporary folder as today. Cover the order of choice with a test.

Each of the two tests works out its output path on its own. It reads one environment variable, takes that value as the complete path if it is set, and otherwise joins a fixed file name to std::filesystem::temp_directory_path(). The expression is the same in both tests except for the variable name and the file name. Neither test offers anything between a full path for one picture and the temporary folder.

That is awkward for the purpose the comment states, which is a look by eye. Someone who wants both pictures side by side, for example in a build's output folder, has to know two variable names and spell out two file paths. A folder setting fits this use better, because the file names quorvel_alert.png and quorvel_alert_five_lines.png already differ and so cannot overwrite each other in one folder.

I keep the two existing variables and give them priority. They are the more specific request, and whoever sets one today must get the same file afterwards. The folder comes second and the temporary folder last. Reusing QUORVEL_VIEWS_PNG for both meanings, a file or a folder, would need a guess from the shape of the value, and a folder that does not exist yet looks just like a file name without an extension. A separate QUORVEL_VIEWS_PNG_DIR avoids that guess.

I split the work into two functions. ChooseFramePath takes the two values and the file name and only decides, while FramePath reads the environment and creates the folder. A single function that calls std::getenv itself would be shorter, but testing it would mean changing the process environment, for which the standard library has no portable call. With the decision separate, a test can simply pass in the values.

Take the five-line alert with only QUORVEL_VIEWS_PNG_DIR set to frames. Under the present lines the variable is ignored, and the picture goes to quorvel_alert_five_lines.png in the temporary folder. Under the new lines, the path is that file name inside frames. If QUORVEL_VIEWS_PNG_FIVE_LINES is also set to mine.png, the result is mine.png both before and after, and the folder is not created, because nothing would be written to it.

An empty folder value needs a decision. Joining an empty path to a file name gives a bare relative name, so the picture would drop into whatever directory the test runs from. Shell scripts often blank a variable to switch it off, so I treat an empty folder as not set. I leave an empty file variable alone: it is passed on as an empty path today, and this task gives no reason to change that.

The folder may not exist yet, and Renderer::SavePng is declared only as writing a PNG file, so it probably does not create directories. FramePath therefore calls std::filesystem::create_directories, using the overload that takes an error code. If creation fails, no exception leaves the helper, and the existing ASSERT_TRUE on SavePng should then fail at the usual place. That assertion stays in each test body on purpose: inside a helper, a fatal assertion would only return from the helper, and the test would carry on to its pixel checks.

The new test should pin down the whole order: a file wins with and without a folder, a folder wins over the temporary one, and both an empty and an absent folder fall back to the temporary one. It needs no renderer or views, so it is a plain TEST under its own suite name instead of one that builds the fixture. The expected folder path is built with std::filesystem::path, so the separator matches the platform. The comments above both render tests also have to change, since they say that the only alternative to the file variable is the temporary folder.

@@ -11,8 +11,39 @@
 
 using AlertRenderTest = ViewsFixture;
 
-// Renders an alert over a screen to a PNG (QUORVEL_VIEWS_PNG, else a file in
-// the temporary folder) for a look by eye, and checks the pixels that matter.
+// The path of a frame: `file` when given, else `name` in `folder`, else
+// `name` in the temporary folder. An empty `folder` counts as not given.
+std::string ChooseFramePath(const char* file, const char* folder, const char* name) {
+    if (file) return file;
+    if (folder && *folder) return (std::filesystem::path(folder) / name).string();
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Chooses by the environment: `fileVariable` names one frame's file,
+// QUORVEL_VIEWS_PNG_DIR a folder for all of them, made here when missing.
+std::string FramePath(const char* fileVariable, const char* name) {
+    const char* file = std::getenv(fileVariable);
+    const char* folder = std::getenv("QUORVEL_VIEWS_PNG_DIR");
+    if (!file && folder && *folder) {
+        std::error_code ignored;  // a folder that cannot be made fails the save
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return ChooseFramePath(file, folder, name);
+}
+
+TEST(AlertFramePathTest, AFileWinsOverTheFolderAndTheFolderOverTheTemporaryOne) {
+    const std::string inFolder = (std::filesystem::path("frames") / "a.png").string();
+    const std::string inTemporary = (std::filesystem::temp_directory_path() / "a.png").string();
+    const std::string blank;
+    EXPECT_EQ(ChooseFramePath("mine.png", "frames", "a.png"), "mine.png");
+    EXPECT_EQ(ChooseFramePath("mine.png", nullptr, "a.png"), "mine.png");
+    EXPECT_EQ(ChooseFramePath(nullptr, "frames", "a.png"), inFolder);
+    EXPECT_EQ(ChooseFramePath(nullptr, blank.c_str(), "a.png"), inTemporary);
+    EXPECT_EQ(ChooseFramePath(nullptr, nullptr, "a.png"), inTemporary);
+}
+
+// Renders an alert over a screen to a PNG (QUORVEL_VIEWS_PNG, else where
+// FramePath says) for a look by eye, and checks the pixels that matter.
 TEST_F(AlertRenderTest, AnAlertOverAScreenRendersItsTextAndButtons) {
     screens->Show(Template("Plain1"));
     Seconds(0.6);
@@ -20,9 +51,7 @@
         dialogs->ShowAlert("Leave the match?", "Your <b>opponent</b> keeps playing.", {"Stay", "Leave"});
     Seconds(0.5);
     Engine::Canvas::ForceUpdateCanvases();
-    const char* env = std::getenv("QUORVEL_VIEWS_PNG");
-    const std::string path =
-        env ? env : (std::filesystem::temp_directory_path() / "quorvel_alert.png").string();
+    const std::string path = FramePath("QUORVEL_VIEWS_PNG", "quorvel_alert.png");
     ASSERT_TRUE(Engine::Renderer::SavePng(path));
     std::cout << "alert frame: " << path << "\n";
 
@@ -34,8 +63,8 @@
     EXPECT_TRUE(dialog->closeButton->GetGameObject().ActiveInHierarchy());
 }
 
-// A five-line alert (QUORVEL_VIEWS_PNG_FIVE_LINES, else a file in the
-// temporary folder): the panel shows between the title and the body, so the
+// A five-line alert (QUORVEL_VIEWS_PNG_FIVE_LINES, else where FramePath
+// says): the panel shows between the title and the body, so the
 // body has not run over the title.
 TEST_F(AlertRenderTest, AFiveLineAlertKeepsItsBodyClearOfTheTitle) {
     screens->Show(Template("Plain1"));
@@ -46,9 +75,7 @@
                                       {});
     Seconds(0.5);
     Engine::Canvas::ForceUpdateCanvases();
-    const char* env = std::getenv("QUORVEL_VIEWS_PNG_FIVE_LINES");
-    const std::string path =
-        env ? env : (std::filesystem::temp_directory_path() / "quorvel_alert_five_lines.png").string();
+    const std::string path = FramePath("QUORVEL_VIEWS_PNG_FIVE_LINES", "quorvel_alert_five_lines.png");
     ASSERT_TRUE(Engine::Renderer::SavePng(path));
     std::cout << "five-line alert frame: " << path << "\n";
 
